The first-pass yield misjudges records whose barcode is missing in any form other than an empty text. A record with a NULL barcode is left out even when it has a product number, and a barcode made only of spaces is taken for a real one, so different products merge into one. Files written by other programs can hold both. Such records should be told apart by their product number, as records with an empty barcode already are. A product number made only of spaces should identify no product. The count decides how a line's quality is judged.

The definition I have to honour is the one in the `YieldCalculator` header: a record without a barcode is told apart by its product number, and a record with neither belongs to no product. The present SQL reads "without a barcode" more narrowly than that. The first select in `readFirstPasses` takes `productbarcode > ''`, while the second select and the probe in `anyWithoutBarcode` both compare the barcode with the empty text.

A NULL barcode fails all of these comparisons, because comparing NULL with anything gives NULL. The record then appears in neither select, whatever its product number is. A barcode of three spaces has the opposite problem: it is greater than the empty text, so the first select returns it as an identity. Blank texts are a realistic input, since the comment on `TestRecord::isTested` already allows for blanks in files of other programs. Whether a given file permits NULL in this column depends on its schema, which still has to be checked.

Take a day with two records, product number P1 passed at 08:00 and P2 failed at 09:00. If both barcodes are NULL, the present selects return no rows, so `products` is 0 and `firstPassYield()` has no value. If both barcodes are three spaces, the first select returns two rows with the same identity. They count as one product whose first test passed, which is a yield of 1. With the new conditions, both variants give 2 products and 1 first pass, so the yield is 0.5.

I want one definition of a blank column, shared by the probe and the selects, because the probe decides whether the second select runs at all. If the two disagreed, records could still drop out silently. Two small helpers, `namedSql` and `unnamedSql`, produce complementary conditions from `ifnull(trim(column), '')`. The `ifnull` matters because a bare `trim` of NULL stays NULL and would satisfy neither side. SQLite's one-argument `trim` removes spaces only, so a tab still counts as content, and the helper's comment speaks of spaces for that reason.

The ordering needs as much care as the filter. The second select currently sorts by `productno, productbarcode, testdate, testtime, allpass`, which is harmless while every barcode it returns is the same empty text. Once NULL, empty and blank barcodes are all admitted, that order would place a NULL record from 10:00 ahead of an empty-barcode record of the same product from 09:00, and the later one would pass for the first test. I therefore drop `productbarcode` from the sort. Merging the groups in `countFirstTests` would also work, but it would need the test time and a held candidate for each product, which is more code for the same answer.

The cost is some sorting. SQLite can probably still walk the index by product number and sort only within each number, and those groups should be small. The probe should stay cheap on a line where every product is scanned, so I do not want to apply `trim` to the whole table there. It becomes two `EXISTS` tests, one for NULL and one for barcodes below `'!'`, the character right after the space. Each bound can use an index on the barcode, and the blank check then confirms only the few candidates in the second range.

Product numbers get the same treatment. A number of spaces is currently greater than the empty text, so every record carrying it without a barcode would form one false product, and moving more records to the second select would make that worse. The first select keeps `productbarcode > ''` as its index bound and adds the blank check. Identities that contain anything besides spaces are still compared as stored, without trimming.

Tests should pin down the NULL and three-space variants above with their counts, and a product number of spaces that adds no product. The most valuable case is one product with a passed NULL-barcode record at 10:00 and a failed empty-barcode record at 09:00, which must count once and not as a first pass. A file in which every barcode has content should keep its present figures.

@@ -22,6 +22,17 @@
 // The columns read of each failed item group: kind, applied value, reading, second and third
 // parameter.
 constexpr int kFailedItemColumns = 5;
+
+// The condition that a text column names something: it is not NULL and holds more than spaces,
+// which files of other programs may store where there is nothing to name.
+QString namedSql(const QString& column) {
+    return QStringLiteral("ifnull(trim(%1), '') <> ''").arg(column);
+}
+
+// The opposite: the column is NULL, empty or only spaces.
+QString unnamedSql(const QString& column) {
+    return QStringLiteral("ifnull(trim(%1), '') = ''").arg(column);
+}
 
 // A WHERE condition with ? placeholders and the values bound to them, in order.
 struct Condition {
@@ -185,7 +196,7 @@
     const QByteArray lastDate = scope.lastDate.toUtf8();
     const std::string_view first(firstDate.constData(), size_t(firstDate.size()));
     const std::string_view last(lastDate.constData(), size_t(lastDate.size()));
-    // Never empty once a row has come: the empty identity is not asked for.
+    // Never empty once a row has come: an empty or blank identity is not asked for.
     std::string product;
     while (select.step()) {
         const std::string_view identity = select.columnText(0);
@@ -203,18 +214,26 @@
 
 // Whether any record is told apart by its product number alone. Where a barcode is scanned on
 // every product, as on most lines, the products need not be read a second time in that order.
+// The missing barcodes are looked up through the barcode's index: the NULLs, and the texts below
+// '!', the character after the space, among which all empty and blank ones lie.
 bool anyWithoutBarcode(Database& database) {
-    SqliteStatement probe =
-        database.statement(QStringLiteral("SELECT EXISTS (SELECT 1 FROM record WHERE "
-                                          "productbarcode = '' AND +productno > '')"),
-                           ErrorNumber::DatabaseQuery);
+    SqliteStatement probe = database.statement(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM record WHERE "
+                       "productbarcode IS NULL AND %2) "
+                       "OR EXISTS (SELECT 1 FROM record WHERE "
+                       "productbarcode < '!' AND %1 AND %2)")
+            .arg(unnamedSql(QStringLiteral("productbarcode")),
+                 namedSql(QStringLiteral("productno"))),
+        ErrorNumber::DatabaseQuery);
     probe.step();
     return probe.columnInt64(0) != 0;
 }
 
-// The products told apart by barcode, then those without one told apart by product number, each
-// read in the order of its covering index; the unary + keeps the barcode's own index from being
-// taken for the second. A product's first test is its earliest record in the whole file, on any
+// The products told apart by barcode, then those without one told apart by product number. The
+// first are read in the order of their covering index; the second are ordered by date and time
+// within each product number whatever their barcode column holds, since a NULL, an empty and a
+// blank barcode sort apart though they mean the same.
+// A product's first test is its earliest record in the whole file, on any
 // line and under any product name or type: a product first tested on another line is a retest
 // where it comes next, not a new product there. A record without a test date or time has no place
 // in the order and is left out, as it was never anyone's first test.
@@ -222,13 +241,16 @@
     const QString known = QStringLiteral("testdate IS NOT NULL AND testtime IS NOT NULL");
     QStringList orders = {
         QStringLiteral("SELECT productbarcode, testdate, allpass <> 0, rowid FROM record WHERE "
-                       "productbarcode > '' AND %1 "
-                       "ORDER BY productbarcode, testdate, testtime, allpass")};
+                       "productbarcode > '' AND %1 AND %2 "
+                       "ORDER BY productbarcode, testdate, testtime, allpass")
+            .arg(namedSql(QStringLiteral("productbarcode")))};
     if (anyWithoutBarcode(database)) {
         orders << QStringLiteral(
-            "SELECT productno, testdate, allpass <> 0, rowid FROM record WHERE "
-            "productno > '' AND +productbarcode = '' AND %1 "
-            "ORDER BY productno, productbarcode, testdate, testtime, allpass");
+                      "SELECT productno, testdate, allpass <> 0, rowid FROM record WHERE "
+                      "productno > '' AND %1 AND %2 AND %3 "
+                      "ORDER BY productno, testdate, testtime, allpass")
+                      .arg(namedSql(QStringLiteral("productno")),
+                           unnamedSql(QStringLiteral("productbarcode")));
     }
     FirstTestFilter filter(database, scope);
     for (const QString& sql : orders) {
